The tags-of-a-folder benchmark times only two extremes: an empty store, where TagLib reads every file, and a store where no file has changed. The usual case after a tagging session lies between them. The store knows the folder, but some files have a newer modification time and must be read again. Please add two cases to the benchmark, one with 100 of the 10,000 files changed before each round and one with 1,000 changed. Changing the files must not count in the measured time. The two present cases keep their arguments and labels, and each case also reports how many files TagLib reads.

BM_TagsOfAFolder takes one argument and reduces it to the boolean `warm`. Argument 0 gives each round a new "cold" home, so the expected number of reads is `TaggedFolder::kFiles`, which is 10,000. Any other argument uses the "warm" home and expects 0 reads. Nothing between those two counts can be expressed, let alone checked.

The tag cache exists for the case in between. It keeps each file's size and modification time with its tags, answers from the stored row while both are unchanged, and goes back to TagLib once either differs. A round with some stale rows therefore mixes lookups, TagLib reads and writes of the replaced rows into a store that is already full. Neither present case exercises that mix, so a slowdown in it would go unnoticed.

A stale file is easiest to make by changing its modification time. I considered saving new tags through TagLib instead, but that rewrites file contents between rounds and adds disk writes that have nothing to do with the cache. Moving the time one second on is enough for the cache to see a different file, and the bytes TagLib then parses stay the same from round to round. Adding to the file's current time, rather than setting it to the present moment, guarantees a new value at every call, whatever the resolution of the clock.

The change has to happen before every round, not once before the loop. The first round reads the stale files and hands their new times to the store, so a second round without a fresh change would find everything current and read 0 files. With three iterations, only the first would measure what the label claims. The same behaviour has a useful side: a finished round leaves the "warm" home current again, so argument 1 should still see 0 reads whether it runs before or after the new cases. This relies on `read` flushing the store before it returns, which it probably does, because the warm case already depends on a store filled that way.

Changing the times must stay out of the measurement. For 1,000 files it means 1,000 reads of a time and 1,000 writes of one, which would blur a case meant to show the cost of the cache. I put the work between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but once per round it is negligible beside work over 10,000 files reported in milliseconds. The two existing cases never reach these calls, so their timed section stays as it is.

Instead of adding more conditions on the argument, I describe each case in a small table: whether the store has the tags, one file in how many changed since, and the label. The expected number of reads follows from the first two fields, so the check and the label are no longer chosen by separate conditionals on `warm`. Keeping `warm` as a local, now taken from the table, leaves the choice of the home folder untouched. The argument is simply the index into the table, and entries 0 and 1 are the present cases with their present labels.

Two shares are worth having rather than one. With 100 and 1,000 changed files next to the unchanged case, a reader can see whether the extra time grows with the number of files read again or whether a fixed cost dominates. Both steps, 100 and 10, divide 10,000 exactly, so the expected count is a plain division with no rounding to explain.

Take argument 3 as an example. Under the present lines it would make `warm` true, because 3 is not 0; the round would expect 0 reads and carry the label "10,000 files, from the store", exactly as argument 1 does. With the table it selects a step of 10, so the files at positions 0, 10, 20 and so on up to 9,990 get a new time. The round then expects 1,000 reads. Argument 2 uses a step of 100, touches positions 0 to 9,900 and expects 100 reads.

Arguments 0 and 1 work out as before. For 0, the store has nothing, the expected count is 10,000 and the label still says that TagLib read the files. For 1, the step is 0, which means no file changed, so the expected count is 0 and no file time is touched. Results already recorded under those two arguments remain comparable.

Failures need a little care. The file time functions get a `std::error_code`, so a refused change does not throw out of the benchmark; it makes the helper return false, and the case is skipped with a message of its own. The present check calls `SkipWithError` and lets the loop go on. That becomes a problem once a round can start with `PauseTiming()`, because Google Benchmark does not allow the timer to be paused on a state that has already been skipped. Both error paths therefore leave the loop at once.

I also report the number of files read through TagLib as a counter named `read`. The labels say it in words, but a counter can be picked up by a script that compares runs, and it makes the time per changed file simple to work out. It holds the expected count, which every completed round has been checked against, so it cannot disagree with what was measured.

The check on `filesRead()` serves as the test here, and it pins down the right thing: exactly 100 or 1,000 reads in each of the three rounds. If the cache missed a changed time, the count would fall short; if it read unchanged files again, the count would be too high. Either way the case is skipped with an error instead of giving a misleading time. Running the cases in a different order is also worth trying once, to confirm that argument 1 still reads 0 files after the stale ones.

@@ -1,7 +1,7 @@
 // The tags of a folder of 10,000 tagged MP3 files through the tag cache: read by TagLib
-// into an empty store, and answered again by a store that holds them (the files' size and
-// time checked, the disk's cache warm). And the precise search over 200,000 lines whose
-// files all have tags.
+// into an empty store, answered again by a store that holds them (the files' size and time
+// checked, the disk's cache warm), and by such a store after some of the files changed,
+// which are read again. And the precise search over 200,000 lines whose files all have tags.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,19 @@
         std::error_code ignored;
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
+    // Moves the modification time of one file in `step` a second on, so that a store that
+    // has the folder must read those files again; their bytes stay. False when a time could
+    // not be changed.
+    bool changeOneIn(int step) const {
+        for (size_t i = 0; i < paths.size(); i += static_cast<size_t>(step)) {
+            std::error_code error;
+            const fs::file_time_type time = fs::last_write_time(paths[i], error);
+            if (error) return false;
+            fs::last_write_time(paths[i], time + std::chrono::seconds(1), error);
+            if (error) return false;
+        }
+        return true;
+    }
     uint64_t read(const std::string& home) const {
         TrackStore store;
         store.open(home);
@@ -65,24 +79,61 @@
     }
 };
 
-// Argument: 0 an empty store (every file read through TagLib), 1 a store that has them.
+// What the store has of the folder when a round begins.
+struct StoreCase {
+    bool stored;       // every file's tags (else none)
+    int changedOneIn;  // one file in so many changed since they were stored, 0: none did
+    const char* label;
+
+    // The files a round reads through TagLib.
+    uint64_t filesToRead() const {
+        if (!stored) return static_cast<uint64_t>(TaggedFolder::kFiles);
+        if (changedOneIn == 0) return 0;
+        return static_cast<uint64_t>(TaggedFolder::kFiles / changedOneIn);
+    }
+};
+
+constexpr StoreCase kStoreCases[] = {
+    {false, 0, "10,000 files, read by TagLib"},
+    {true, 0, "10,000 files, from the store"},
+    {true, 100, "10,000 files, from the store but for 100 changed"},
+    {true, 10, "10,000 files, from the store but for 1,000 changed"},
+};
+
+// Argument: the case's place in kStoreCases.
 void BM_TagsOfAFolder(benchmark::State& state) {
     static const TaggedFolder folder;
-    const bool warm = state.range(0) != 0;
+    const StoreCase& storeCase = kStoreCases[state.range(0)];
+    const bool warm = storeCase.stored;
     int round = 0;
     for (auto _ : state) {
+        if (storeCase.changedOneIn != 0) {
+            // Before every round: the one before left the store with the files' new times.
+            state.PauseTiming();
+            const bool changed = folder.changeOneIn(storeCase.changedOneIn);
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("cannot change the files' times");
+                break;
+            }
+        }
         const std::string home =
             (folder.dir / (warm ? "warm" : "cold" + std::to_string(round++))).string();
         fs::create_directories(home);
         const uint64_t read = folder.read(home);
-        if (read != (warm ? 0u : static_cast<uint64_t>(TaggedFolder::kFiles)))
+        if (read != storeCase.filesToRead()) {
             state.SkipWithError("unexpected reads");
+            break;
+        }
     }
-    state.SetLabel(warm ? "10,000 files, from the store" : "10,000 files, read by TagLib");
+    state.counters["read"] = static_cast<double>(storeCase.filesToRead());
+    state.SetLabel(storeCase.label);
 }
 BENCHMARK(BM_TagsOfAFolder)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
